The interface test is meant to catch a help number used twice, but it only compares the number of distinct values with a fixed total. A new control that copies an existing number goes unnoticed, and its help opens the wrong topic. Any shared help number should fail the test and be named.

`numbersInTheInterface` collects the help numbers into a `std::set`, and its comment says that a number used twice shows up in the count test as a smaller size. That holds only when an existing entry has its number changed to one already in use. When somebody adds an entry and copies a neighbour's number, the set folds the new value into the old one and its size stays at the expected total. The comparison passes, although the comment beside it says that no two entries share a number.

Take an eighth About box element that is given a number already in use, say 10010. There are then 81 uses but 80 distinct values. Today `numbers.size()` is 80, which equals 21 + 39 + 13 + 7, so the test passes. With every use kept, `numbers.count(10010)` is 2 and the test fails with "help number 10010 is used more than once". If an existing element takes over 10010 instead, the size today is 79 and the test does fail, but it reports two sizes and leaves me to search for the culprit. The new check names the number in that case too.

I let the function return a `std::multiset`, because the collecting code can go on calling `insert` and `<set>` already provides the type. Raising the expected total whenever an element is added would depend on the author noticing the duplicate, which is the very thing the test should do. Separate totals per table would catch a new element, but they would not say which number is shared. The uniqueness check runs before the size comparison, so a duplicate is reported by its value. Once it passes, the size of the multiset equals the number of distinct values, so the total checks as much as before.

The topic test needs distinct values, because it probably compares `wanted` with the set of topics in a help file. I therefore build that set from the collected uses, in the same way as `topics` is built from `present`. A duplicate then fails in the interface test, where it belongs, and does not make the help files look wrong. I expect the current tables to pass, since the existing comment says that none of the entries share a number.

@@ -21,9 +21,10 @@
 namespace {
 
 // Every help number that an element, a menu item or a button of the three windows refers to.
-std::set<int> numbersInTheInterface() {
-    // A set folds duplicates, so a number used twice shows up in the count test as a smaller size.
-    std::set<int> numbers;
+// A number is held once for each use.
+std::multiset<int> numbersInTheInterface() {
+    // A plain set would fold duplicates, and a new element with a copied number would go unnoticed.
+    std::multiset<int> numbers;
     for (const MainWindowDesign::Element& element : MainWindowDesign::elements())
         numbers.insert(element.helpNumber);
     // Entries without a name are passed over, so whatever number they hold does not become a
@@ -73,7 +74,12 @@
 };
 
 void HelpTopicsTest::theInterfaceTablesHoldEveryHelpNumber() {
-    const std::set<int> numbers = numbersInTheInterface();
+    const std::multiset<int> numbers = numbersInTheInterface();
+    // Checked before the size, so that a shared number is reported by its value.
+    for (int number : numbers) {
+        QVERIFY2(numbers.count(number) == 1,
+                 qPrintable(QStringLiteral("help number %1 is used more than once").arg(number)));
+    }
     // 21 main window elements, 39 menu titles and items, 13 macro editor controls and 7 About
     // box elements, none sharing a number.
     QCOMPARE(numbers.size(), std::size_t(21 + 39 + 13 + 7));
@@ -104,7 +110,9 @@
     // one.
     QCOMPARE(hasGreekLetters(help->title()), greek);
 
-    const std::set<int> wanted = numbersInTheInterface();
+    // One topic serves every use of its number, so only the distinct numbers count here.
+    const std::multiset<int> uses = numbersInTheInterface();
+    const std::set<int> wanted(uses.begin(), uses.end());
     const QList<int> present = help->topicNumbers();
     const std::set<int> topics(present.begin(), present.end());
     for (int number : wanted) {
